The meter spells out its loudness arithmetic by hand in several spots. The reading side repeats the conversion from mean square to LUFS, -0.691 offset included, four times. The scale of the histogram bins is written once where blocks are counted and again, inverted, where they are read, with the top bin as a bare 1200. A change to one copy that misses another would skew integrated loudness without any error. Please give the conversion and the bin scale one definition each, with both directions of the scale kept together. Readings must stay exactly as they are.

The histogram is a small private format shared by two functions. `BlockHistory::complete` turns a weighted mean square `z` into a bin number, and `read_meter` turns a bin number back into an energy. The first uses `(10.0 * std::log10(z) + 100.0) * 10.0`, and the second undoes it in a local lambda with `/ 10.0 - 100.0`. Nothing but a comment connects the two, so someone who changes the step or the -100 dB start in one function gets no hint that the other must follow.

The LUFS formula has a similar problem within `read_meter`. `10.0 * std::log10(...) - 0.691` appears for the momentary value, for the relative gate, for the test of each bin against that gate, and for the integrated result. The gate only works if its own offset and the offset in the bin test are the same number. With four copies, that agreement depends on whoever edits them next.

I want three small functions in an anonymous namespace just ahead of `complete`: `loudness_lufs` for the formula, `histogram_bin` for the forward scale and `bin_energy` for the inverse. Placing the last two next to each other is the main gain, because a reader can check at a glance that one undoes the other. They stay local to this source file, since nothing outside it needs to know how bins are laid out. Keeping the `energy` lambda and adding a second one in `complete` would tidy each function but leave the two halves of the scale apart.

The conversion to an integer can also become simpler. Today one line tests for NaN, then for both 32-bit limits, then casts to `int64_t`, and the next line applies both a `bin < 1` test and a clamp to 0 through 1200. All of this exists to avoid an undefined cast and to end up within the histogram. If the limits are applied while the value is still a double, the cast is always safe and the 32-bit limits have no purpose. `!(b > 0.0)` returns bin 0 for NaN, for minus infinity and for everything that rounds to zero or below. `std::min` against `kHistogramBins - 1` handles the top, including plus infinity. The histogram has 1201 bins, so that limit is the same 1200, now tied to the array size.

A few inputs show that the bin choice does not move. For `z` = 0.01 the level is -20 dB, `b` is 800, and both forms give bin 800. For `z` = 1e30 the level is 300 dB and `b` is 4000; the present clamp gives 1200, and so does the `std::min`. For `z` = 1e-12 `b` is -200, which the present code turns into 0, and the new test returns 0 as well. Because `b` is already rounded, a positive value is at least 1, so `b > 0.0` and the present `bin < 1` test split the range at the same point.

The readings should match to the last bit, not just approximately, so I keep the order of operations. The gate is currently the formula minus 10.0, evaluated from left to right, and `loudness_lufs(s / count) - 10.0` performs the same subtractions in the same order. `bin_energy` keeps the lambda's expression as it stands. A momentary `z` of 0.01 still reads as -20.691, and the 1e-12 floor stays at the call, because it decides when to report minus infinity and is not part of the conversion.

The comments have to move with the code. The explanation of the bin scale belongs above `histogram_bin`, along with the note that the -0.691 offset is not stored in the bins and is applied on reading. The comment about the relative gate describes a decision that remains in `read_meter`, so it stays there and is still correct.

The new functions are not reachable from a test directly, so any check goes through `complete` and `read_meter`. The useful cases are a steady mean square of 0.01 in one full-weight channel, which should give an integrated figure of about -20.691, and an absurdly large or infinite one, which should land in the last bin. Ten blocks in bin 800 with ten in bin 600 pin the gate: it sits near -33.7, the quieter group at about -40.7 drops out, and the result is about -20.7. The existing tests already expect specific loudness figures from both readers, and those expectations should hold unchanged.

@@ -123,6 +123,24 @@
 
 // ---- BlockHistory
 
+namespace {
+// A weighted mean square as loudness in LUFS: 0.01 gives -20.691.
+double loudness_lufs(double z) { return 10.0 * std::log10(z) - 0.691; }
+
+// The histogram's scale: bins are tenths of a decibel upwards from -100 dB, so z = 0.01 is -20 dB
+// and lands in bin 800. The -0.691 offset is not part of it; loudness_lufs adds that on reading.
+size_t histogram_bin(double z) {
+    const double b = std::round((10.0 * std::log10(z) + 100.0) * 10.0);
+    // Converting a NaN or an out-of-range double to an integer is undefined, so the value is
+    // limited before the cast. A NaN compares false and goes to bin 0.
+    if (!(b > 0.0)) return 0;
+    return static_cast<size_t>(std::min(b, static_cast<double>(kHistogramBins - 1)));
+}
+
+// The inverse of histogram_bin: the mean square that a bin stands for.
+double bin_energy(size_t bin) { return std::pow(10.0, (static_cast<double>(bin) / 10.0 - 100.0) / 10.0); }
+}  // namespace
+
 void BlockHistory::complete(const std::array<double, kMeterChannels>& mean_squares, size_t channels,
                             MeterState& meter) {
     // Until four blocks exist, the mean covers just those done (1, 2, 3), so a clip's start is not
@@ -146,14 +164,7 @@
         const uint32_t silent = meter.silent_blocks.exchange(0, std::memory_order_relaxed);
         if (silent >= 30)
             for (auto& bin : meter.histogram) bin.store(0, std::memory_order_relaxed);
-        // Bins are tenths of a decibel upwards from -100 dB: z = 0.01 is -20 dB and lands in bin
-        // 800. The -0.691 offset is left for the reader to add.
-        const double b = std::round((10.0 * std::log10(z) + 100.0) * 10.0);
-        // Converting a NaN or an out-of-range double to an integer is undefined, so those cases
-        // are settled before the cast.
-        int64_t bin = std::isnan(b) ? 0 : b >= 2147483647.0 ? 2147483647 : b <= -2147483648.0 ? -2147483648LL : static_cast<int64_t>(b);
-        bin = std::clamp<int64_t>(bin < 1 ? 0 : bin, 0, 1200);
-        meter.histogram[static_cast<size_t>(bin)].fetch_add(1, std::memory_order_relaxed);
+        meter.histogram[histogram_bin(z)].fetch_add(1, std::memory_order_relaxed);
     } else {
         meter.silent_blocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -415,28 +426,27 @@
     for (size_t c = 0; c < kMeterChannels; ++c)
         z += std::bit_cast<double>(meter->momentary[c].load(std::memory_order_relaxed)) * kLoudnessWeights[c];
     // The floor keeps log10 away from zero; z = 0.01 reads as -20.691.
-    r.momentary_lufs = z > 1e-12 ? static_cast<float>(10.0 * std::log10(z) - 0.691) : -INFINITY;
+    r.momentary_lufs = z > 1e-12 ? static_cast<float>(loudness_lufs(z)) : -INFINITY;
 
     double s = 0.0, count = 0.0;
     std::array<uint32_t, kHistogramBins> k{};
     // Copied once so that both passes below count the same blocks while the audio side keeps
     // adding.
     for (size_t b = 0; b < kHistogramBins; ++b) k[b] = meter->histogram[b].load(std::memory_order_relaxed);
-    auto energy = [](size_t b) { return std::pow(10.0, (static_cast<double>(b) / 10.0 - 100.0) / 10.0); };
     for (size_t b = 0; b < kHistogramBins; ++b)
-        if (k[b]) s += energy(b) * k[b], count += k[b];
+        if (k[b]) s += bin_energy(b) * k[b], count += k[b];
     if (count == 0) return r;
     // The relative gate sits 10 below the mean of all counted blocks. Ten blocks in bin 800 and
     // ten in bin 600 put it near -33.7, so the quieter ones at -40.7 drop out and the result is
     // -20.7.
-    const double gate = 10.0 * std::log10(s / count) - 0.691 - 10.0;
+    const double gate = loudness_lufs(s / count) - 10.0;
     double s2 = 0.0, n2 = 0.0;
     for (size_t b = 0; b < kHistogramBins; ++b) {
         if (!k[b]) continue;
-        const double e = energy(b);
-        if (10.0 * std::log10(e) - 0.691 > gate) s2 += e * k[b], n2 += k[b];
-    }
-    if (n2 > 0) r.integrated_lufs = static_cast<float>(10.0 * std::log10(s2 / n2) - 0.691);
+        const double e = bin_energy(b);
+        if (loudness_lufs(e) > gate) s2 += e * k[b], n2 += k[b];
+    }
+    if (n2 > 0) r.integrated_lufs = static_cast<float>(loudness_lufs(s2 / n2));
     return r;
 }
 
